The tests for singleText barely cover negative numbers: -2.5 is the only nonzero one, so a sign mistake in the exponent form or in a bare fraction would pass unnoticed. The limits of the plain form are also loosely held. Nothing checks the largest whole number written plainly, a lone digit in the seventh decimal place, or a rounding tie in the exponent form. Please cover these, along with a carry that raises a positive exponent and the smallest normal float. A regression in sign, rounding or choice of form should then fail a named case.

The contract of singleText has three parts that interact: the sign character, rounding to seven significant digits, and the choice between the plain and the exponent form. The present cases check each part somewhere, but they rarely check them together or right at a limit. The only negative inputs are -2.5 and -0.0, and the second of those gives " 0", so a single value guards the "-" character. If the exponent branch put a blank before a negative mantissa, every existing case would still pass.

The exponent cases have a similar gap in rounding. The value 12345678 gives " 1.234568E+07" because its eighth digit is 8, and any sensible rounding rule agrees on that. None of the exponent cases is a tie, so an exponent branch that rounded half to even would go unnoticed. The value 10000005 is exactly representable as a float, and its eighth digit is a 5 with nothing after it. Half up gives " 1.000001E+07", while half to even would give " 1E+07". Its neighbour 10000004 has to stay at " 1E+07", so the pair fixes the threshold from both sides.

The change of form needs the same treatment. The value 1e7 already shows where the exponent form begins, but 9999999, the last whole number below it, is not checked. At the small end, 1e-6 is plain and 1e-8 is not, which leaves the limit between them open. The header counts leading zeros and digits after the point together and allows seven. So 1e-7 still gives " .0000001", whereas 1.5e-7 needs eight places and becomes " 1.5E-07".

Two more exponent cases are worth having. The float nearest 1e11 is 99999997952, so its seven digits carry all the way through, and the exponent must rise from 10 to 11 to give " 1E+11". The existing 1e-8 case carries in the same way, but only with a negative exponent. The smallest normal float, 1.17549435e-38, gives " 1.175494E-38" and complements the denormal case 1e-45.

For the sign I prefer a separate parameterised fixture to a handful of negative literals in the General table. Each case holds a positive value and its text. The test first asserts that text, then expects the negated value to give the same text with "-" in place of the blank. This states the rule itself, and a failure shows directly that the sign disturbed something else. For 12345678 the positive text is " 1.234568E+07", and the negated value must therefore give "-1.234568E+07", which no case demands today. I use ASSERT_EQ for the first check, because substr(1) only makes sense once the positive text is known to be right.

The simpler alternative would be to negate every value in the existing tables, but I decide against it. Zero breaks the rule, since -0.0 is written " 0" without a minus. Ties are a problem too: the header says "rounded half up" without saying whether a negative tie moves away from zero or towards positive infinity. I do not want a test to settle that question by accident, so the sign cases contain neither zero nor a tie. They do include short plain texts, the longest plain forms on both sides of the point, carries, and both extremes of the exponent.

The new fixture can reuse Case and caseName as they stand. The names stay unique because caseName starts each one with its index, and the digits and letters in the new texts are already handled. The name for 1e11 in the sign suite, for instance, contains "1Eplus11".

One comment has to follow. The comment on caseName quotes "18_minus2p5" for -2.5, but info.index counts from zero, and by my count that case is at 17 today. Seven new cases go ahead of it in the same table, so its name becomes "24_minus2p5", and the comment should say so. All the expected texts follow from the header's rules and the exact float values, so singleText itself should need no change.

@@ -26,7 +26,17 @@
     EXPECT_EQ(singleText(GetParam().value), GetParam().text);
 }
 
-// A case's name: its position and the text it expects, "-2.5" as "18_minus2p5".
+class SingleTextSignTest : public testing::TestWithParam<Case> {};
+
+// The case holds a positive value and its text; the negated value must give the same
+// text with "-" in place of the blank.
+TEST_P(SingleTextSignTest, NegatingChangesOnlyTheSign) {
+    const std::string positive = singleText(GetParam().value);
+    ASSERT_EQ(positive, GetParam().text);
+    EXPECT_EQ(singleText(-GetParam().value), "-" + positive.substr(1));
+}
+
+// A case's name: its position and the text it expects, "-2.5" as "24_minus2p5".
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     std::string name = std::to_string(info.index) + "_";
     for (const char* p = info.param.text; *p != '\0'; ++p) {
@@ -57,12 +67,36 @@
         // The float nearest 0.01 lies just below it: the carry runs through every digit.
         Case{0.01f, " .01"}, Case{1e-6f, " .000001"}, Case{0.99999994f, " .9999999"},
         Case{999999.94f, " 999999.9"},
+        // The last whole number written plainly; the next one takes the exponent form.
+        Case{9999999.0f, " 9999999"},
         Case{1e7f, " 1E+07"}, Case{12345678.0f, " 1.234568E+07"}, Case{3.4028235e38f, " 3.402823E+38"},
         Case{1e-8f, " 1E-08"}, Case{1.5e-10f, " 1.5E-10"}, Case{1e-45f, " 1.401298E-45"},
+        // The exponent form rounds half up too: below the half down, the tie up.
+        Case{10000004.0f, " 1E+07"}, Case{10000005.0f, " 1.000001E+07"},
+        // The float nearest 1e11 lies just below it: the carry raises the exponent.
+        Case{1e11f, " 1E+11"},
+        // The smallest normal float.
+        Case{1.17549435e-38f, " 1.175494E-38"},
         // Leading zeros count as places: seven still fit, eight do not.
         Case{0.001f, " .001"}, Case{0.1234567f, " .1234567"}, Case{0.0123456f, " .0123456"},
         Case{0.01234567f, " 1.234567E-02"},
+        // Six zeros leave room for one digit, not for two.
+        Case{1e-7f, " .0000001"}, Case{1.5e-7f, " 1.5E-07"},
         Case{-2.5f, "-2.5"}, Case{-0.0f, " 0"}, Case{100.0f, " 100"}),
+    caseName);
+
+// No zero here, as its sign is never written, and no tie: only the sign is in question.
+INSTANTIATE_TEST_SUITE_P(
+    BothSigns, SingleTextSignTest,
+    testing::Values(
+        Case{7.0f, " 7"}, Case{0.5f, " .5"}, Case{45296.78f, " 45296.78"},
+        // The longest plain forms on either side of the point.
+        Case{9999999.0f, " 9999999"}, Case{0.0123456f, " .0123456"},
+        // A carry through every digit, in both forms.
+        Case{0.01f, " .01"}, Case{1e11f, " 1E+11"}, Case{1e-8f, " 1E-08"},
+        // The exponent form, out to both ends of the range.
+        Case{12345678.0f, " 1.234568E+07"}, Case{3.4028235e38f, " 3.402823E+38"},
+        Case{1e-45f, " 1.401298E-45"}),
     caseName);
 
 }  // namespace
